The poll-pace benchmark prints one number for 8 clients, the largest gap, with nothing to compare it against, so nobody can tell what the clients cost. I want the same measurement with no client and with one client beside it, and the median and 95th-percentile gap beside the largest. The figures should describe only the busy period. Today `readbacks_per_s` is diluted by the service's start-up time. A run where the service never serves the clock, no readback is answered or no polls are traced should end as an error. `BM_PollSpacingWith8Clients` and its existing counter names must stay.

`BM_PollSpacingWith8Clients` starts a service, lets 8 clients ask for readbacks for 5 seconds, then scans the trace for the largest gap between two polls. That yields `max_poll_gap_ms`, and the result is hard to interpret. A maximum of 70 ms could be the price of eight clients or ordinary scheduling noise on the host, and no other row of the benchmark says which.

The client counts worth measuring follow from how the service treats operations. `ClockWorker` promises that a due poll goes before the next queued operation, so that busy clients delay a poll by one operation at most. If that holds, one client and eight should show similar largest gaps, while zero clients gives the floor. I therefore want 0, 1 and 8. With 1 and 8 side by side, a regression that lets operations pile up ahead of a poll shows as a difference between two rows.

A single maximum is also a fragile statistic, because one late wake-up decides it. At a 50 ms pace, 5 seconds hold about 100 gaps, which is enough for a median and a 95th percentile but thin for a 99th, since that would be nearly the maximum again. I choose the nearest-rank definition, so every reported value is a gap that really occurred, and integer arithmetic is enough to find its index.

Once there is a median, the period it covers matters. `LargestPollGapMs` reads the whole trace, including the polls made while `WaitServing` waits for the simulated receiver to acquire a signal. That wait can take seconds, and none of its polls compete with a client. They hardly disturb a maximum, but they would pull a median or a percentile towards the idle pace. The scan therefore needs the start and end of the busy period.

The trace counts seconds from the construction of the service's own clock, which is private to `RunningService`. A `SteadyClock` constructed immediately before the service starts at practically the same moment, and the trace has only millisecond resolution, so its readings can be compared with the trace's. The alternative is writing marker lines into the stream, but the service writes to that stream from its own threads, so I would need access to its `TraceLog` to do it safely.

At the edges I count each gap that overlaps the busy period, not just gaps lying wholly inside it. A poll that is held back until the clients leave is exactly the failure this benchmark looks for, and its gap ends after the period does. For the same reason the service stays up for two more poll intervals before it is torn down; otherwise such a poll might never reach the trace.

Take polls at 0.500, 0.550, 0.600, 0.650, 0.720 and 0.770 seconds, with the clients busy from 0.640 to 0.760. The present scan compares all five gaps and reports 70. The new one keeps the gaps ending at 0.650, 0.720 and 0.770, which are 50, 70 and 50 ms. Sorted, they give a median of 50, a 95th percentile of 70 and a maximum of 70. The maximum agrees here, but it would drop if the longest gap fell in the start-up, and that is intended.

`readbacks_per_s` has a related fault. It uses `benchmark::Counter::kIsRate`, which divides by the benchmark's measured time, and that time covers the whole iteration: constructing the service, waiting for the signal and tearing everything down. If 4000 readbacks are answered in 5 seconds after a 3-second start-up, the counter says about 500 per second where the clients saw 800. Dividing by the busy seconds I already measure gives 800. I could wrap the set-up in `PauseTiming` and `ResumeTiming`, but those calls must be balanced on every path out of the iteration, and one explicit division is easier to follow. The busy time ends after the joins, so readbacks still in flight at the 5-second mark are counted together with the time they took.

The failure paths need care too. When `WaitServing` fails, the present code calls `SkipWithError` and then carries on starting clients for 5 seconds, because that call does not leave the loop. It should break out. `ControlClient::Ask` returns an empty string when its connection fails, so eight broken clients would leave the service almost idle and print an excellent poll pace. Next to a zero-client row that would be misleading, so a run with clients but no answered readback becomes an error. So does a busy period without any gap, which now reads as 0 ms, the best possible result.

Without clients there are no threads to join, so the joins return at once. The body has to sleep for whatever remains until `end`. With clients that wait is normally over already and the condition skips it.

I put the body into a function taking the client count and keep one thin benchmark per count. A single benchmark with `Arg` would be shorter, but it would rename `BM_PollSpacingWith8Clients`, and scripts or saved results may filter on that name. `max_poll_gap_ms` and `readbacks_per_s` keep their names as well, although the second will read higher than in older results because of the corrected denominator.

This is a benchmark, so I would not pin its timings in a test. What should be checked by running it is that all three rows appear, that median, 95th percentile and maximum never decrease in that order, and that the zero-client row reports 0 readbacks without being treated as an error. The percentile index also deserves a check by hand at its smallest input: for a single gap, both 50 and 95 percent must select element 0, and the formula does so.

@@ -1,12 +1,15 @@
 // A readback through orvaned's control socket against the same readback on a session of one's
 // own: the socket, the request codec and the wait for the clock's worker are the difference.
 // One simulated clock, the service polling it on its own thread as it does in use. And the
-// service's poll pace while 8 clients ask for readbacks without pause.
+// service's poll pace while 0, 1 or 8 clients ask for readbacks without pause.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstddef>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,13 +46,14 @@
 }
 BENCHMARK(BM_ReadbackThroughService)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The largest gap between two of the service's polls of the clock (each poll asks for the PLL
-// reference: a "set 00 0A" line in the trace) while 8 clients ask for readbacks back to back.
-double LargestPollGapMs(const std::string& trace) {
+// The gaps between the service's polls of the clock (each poll asks for the PLL reference: a
+// "set 00 0A" line in the trace) that overlap the trace's seconds `from` to `to`. A gap that
+// reaches over either end counts whole: a poll held back past the end is a late one too.
+std::vector<double> PollGapsMs(const std::string& trace, double from, double to) {
   std::istringstream lines(trace);
   std::string line;
   double last = -1;
-  double largest = 0;
+  std::vector<double> gaps;
   while (std::getline(lines, line)) {
     std::istringstream fields(line);
     double seconds = 0;
@@ -59,27 +63,43 @@
     std::string command;
     fields >> seconds >> serial >> kind >> report_id >> command;
     if (kind != "set" || command != "0A") continue;
-    if (last >= 0) largest = std::max(largest, (seconds - last) * 1000);
+    if (last >= 0 && seconds > from && last < to) gaps.push_back((seconds - last) * 1000);
     last = seconds;
   }
-  return largest;
+  return gaps;
 }
 
-void BM_PollSpacingWith8Clients(benchmark::State& state) {
-  constexpr int kClients = 8;
+// The nearest-rank percentile (1 to 100) of values in ascending order, at least one.
+double Percentile(const std::vector<double>& sorted, std::size_t percent) {
+  return sorted[(sorted.size() * percent + 99) / 100 - 1];
+}
+
+double ToSeconds(std::chrono::nanoseconds time) {
+  return std::chrono::duration<double>(time).count();
+}
+
+// The service's poll gaps while `client_count` clients ask for readbacks back to back.
+void MeasurePollSpacing(benchmark::State& state, int client_count) {
   constexpr auto kBusyFor = std::chrono::seconds(5);
-  double largest_gap_ms = 0;
+  std::vector<double> gaps_ms;
+  double busy_seconds = 0;
   std::int64_t readbacks = 0;
   for (auto _ : state) {
     std::ostringstream trace;
+    SteadyClock clock;  // started together with the service's, whose seconds the trace shows
+    double busy_from = 0;
+    double busy_to = 0;
     {
       testing_support::RunningService service({.trace = &trace, .record_received = false});
-      if (!service.WaitServing("G60031")) state.SkipWithError("the service serves no clock");
+      if (!service.WaitServing("G60031")) {
+        state.SkipWithError("the service serves no clock");
+        break;
+      }
       std::atomic<std::int64_t> answered = 0;
-      SteadyClock clock;
+      busy_from = ToSeconds(clock.Now());
       const auto end = clock.Now() + kBusyFor;
       std::vector<std::thread> clients;
-      for (int c = 0; c < kClients; ++c) {
+      for (int c = 0; c < client_count; ++c) {
         clients.emplace_back([&] {
           testing_support::ControlClient client(service.socket() + ".ro");
           while (clock.Now() < end) {
@@ -90,14 +110,40 @@
         });
       }
       for (std::thread& client : clients) client.join();
+      if (clock.Now() < end) clock.SleepFor(end - clock.Now());  // no client to wait for
+      busy_to = ToSeconds(clock.Now());
+      if (client_count > 0 && answered == 0) {
+        state.SkipWithError("no readback was answered");
+        break;
+      }
       readbacks += answered;
+      // Time for the poll that ends the last gap.
+      clock.SleepFor(2 * ServedClock::kPollInterval);
     }
-    largest_gap_ms = std::max(largest_gap_ms, LargestPollGapMs(trace.str()));
+    busy_seconds += busy_to - busy_from;
+    const std::vector<double> gaps = PollGapsMs(trace.str(), busy_from, busy_to);
+    if (gaps.empty()) {
+      state.SkipWithError("the trace shows no polls");
+      break;
+    }
+    gaps_ms.insert(gaps_ms.end(), gaps.begin(), gaps.end());
   }
-  state.counters["max_poll_gap_ms"] = largest_gap_ms;
-  state.counters["readbacks_per_s"] =
-      benchmark::Counter(static_cast<double>(readbacks), benchmark::Counter::kIsRate);
+  if (gaps_ms.empty()) return;
+  std::sort(gaps_ms.begin(), gaps_ms.end());
+  state.counters["median_poll_gap_ms"] = Percentile(gaps_ms, 50);
+  state.counters["p95_poll_gap_ms"] = Percentile(gaps_ms, 95);
+  state.counters["max_poll_gap_ms"] = gaps_ms.back();
+  // Over the busy time alone: the benchmark's own time includes the service's start.
+  state.counters["readbacks_per_s"] = static_cast<double>(readbacks) / busy_seconds;
 }
+
+void BM_PollSpacingWith0Clients(benchmark::State& state) { MeasurePollSpacing(state, 0); }
+BENCHMARK(BM_PollSpacingWith0Clients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_PollSpacingWith1Client(benchmark::State& state) { MeasurePollSpacing(state, 1); }
+BENCHMARK(BM_PollSpacingWith1Client)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+
+void BM_PollSpacingWith8Clients(benchmark::State& state) { MeasurePollSpacing(state, 8); }
 BENCHMARK(BM_PollSpacingWith8Clients)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 }  // namespace
